Recording the wire log with KVEX_RECORD_WIRE_LOG=1 can destroy the good fixture. A session in which a check has failed still overwrites fixtures/wire_log.txt. A write that fails can leave the file empty or cut short, and the run may still report the log as recorded. Whoever records then has to notice the damage and restore the file.

Recording should replace the log only when the session passed its checks and the whole log could be written. Otherwise the test should fail and the old file should stay as it was. Ordinary comparison runs must behave as before.

The recording branch trusts two things that it does not check. It assumes that the session behind `lines` was a good one, and it assumes that a stream in a good state means a complete file. Both matter because the file it writes is the reference that later comparison runs are judged against.

The first gap is about the session. `RecordSession` probably makes non-fatal checks on the way, for example that the connection came up and that each button press was accepted. A non-fatal failure does not stop the test body, so the branch goes on to open `kLogPath` and write whatever was collected. The test is still reported as failed, but by then the reference has been replaced. If the connection fails and only 3 writes are logged, the present lines put those 3 lines in place of the full log. The later failure report does not bring the old log back.

The second gap is about the write. Constructing `std::ofstream` on `kLogPath` truncates the old log before the first line goes out. `out.good()` is then asked while the last bytes may still sit in the stream's buffer. They are flushed only when `out` is destroyed, and a destructor has no way to report an error. Take a log short enough to fit the buffer and a full disk: `good()` is true, the test skips with its "recorded" message, and the file on disk is empty.

For the session I ask `HasFailure()` before anything touches the disk. It covers every failure recorded so far in the current test, so `RecordSession` needs no extra return value, and checks added to it later count as well. I make it an `ASSERT_FALSE` inside the recording branch only. An ordinary run with a failed check should still go on to the comparison, because the first differing write is often the best hint at what went wrong.

For the write, closing the stream and checking it afterwards would be the smallest remedy, but it only makes the loss visible, since the old log is already truncated at that point. I therefore write to a file beside the target, with `.new` appended to its name, close it, check the stream, and only then rename it over the old log. The two files share a directory, so the rename does not have to cross a file system. I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the target already exists, and here it normally does.

There are four ways to fail. If the new file cannot be opened, the function returns at once and removes nothing, because whatever is in the way is not its own. If the write, the close or the rename fails, it removes the partial file and returns false. In all four cases the old log is untouched. A process killed in the middle of writing can leave the `.new` file behind, but the next recording opens and truncates it. The bytes of a successful recording are the same as today: each line followed by a single newline, written in binary mode.

A test can pin this down without a full disk. It works on a path in the temporary directory, writes two lines, then replaces them with one and expects exactly "first\n", which shows that an existing log is replaced and not appended to. Then it creates a directory under the `.new` name, so the next file cannot be opened. Writing "second" must return false, and the file must still read "first\n". An aborted earlier run could leave that directory behind, so the test removes it at the start.

The `HasFailure()` guard is harder to test, because a test would have to fail on purpose, so I leave it to the plain reading of one line. The opening comment tells people how to record, so it also has to say when the file is left alone. The new code needs `<filesystem>` and `<system_error>`.

@@ -2,15 +2,18 @@
 // simulated pair: start-up, GET, SEND, teach, RUN and VIDEO on both faces, shutdown.
 // The log is kept in fixtures/wire_log.txt; any change of a byte or of a pause between
 // two writes shows up as a difference. KVEX_RECORD_WIRE_LOG=1 rewrites the file (do that
-// only when the wire is meant to change).
+// only when the wire is meant to change). A session with a failed check, or a log that
+// cannot be written whole, leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/records.h"
@@ -59,6 +62,38 @@
     size_t seen_ = 0;
     std::vector<std::string> lines_;
 };
+
+// Puts the lines at `path`: they go to a file beside it first, which takes its place only
+// once every byte is written, so a failure leaves the old log as it was.
+bool ReplaceLog(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) return false;
+    for (const std::string& l : lines) out << l << '\n';
+    out.close();  // the last bytes leave the buffer here, so a full disk may show only now
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+TEST(WireLog, AFailedRecordingKeepsTheOldLog) {
+    const std::string path = testing::TempDir() + "kvex_wire_log_test.txt";
+    const std::string blocker = path + ".new";
+    std::filesystem::remove(blocker);  // left by an aborted run
+    ASSERT_TRUE(ReplaceLog(path, {"old 1", "old 2"}));
+    ASSERT_TRUE(ReplaceLog(path, {"first"}));
+    EXPECT_EQ(testtext::ReadFile(path), "first\n");
+
+    // A directory of that name is in the way: the new file cannot be opened.
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_FALSE(ReplaceLog(path, {"second"}));
+    EXPECT_EQ(testtext::ReadFile(path), "first\n");
+
+    std::filesystem::remove(blocker);
+    std::filesystem::remove(path);
+}
 
 std::vector<std::string> RecordSession() {
     kvexsim::SensorPair pair;
@@ -113,9 +148,8 @@
 
     const char* record = std::getenv("KVEX_RECORD_WIRE_LOG");
     if (record && std::string(record) == "1") {
-        std::ofstream out(kLogPath, std::ios::binary);
-        for (const std::string& l : lines) out << l << '\n';
-        ASSERT_TRUE(out.good()) << kLogPath;
+        ASSERT_FALSE(HasFailure()) << "the session failed; " << kLogPath << " is left as it was";
+        ASSERT_TRUE(ReplaceLog(kLogPath, lines)) << "cannot write " << kLogPath;
         GTEST_SKIP() << "recorded " << lines.size() << " writes to " << kLogPath;
     }
 
